When WriteSampleGame writes into a folder that already holds a sample game, a failure partway through leaves a mixture of new and old files. A scenario name too long for the pack is reported only after the new PXM is in place, and a sound pack that cannot be written is noticed after PXM and QSX are replaced. That mixture looks like a complete game but does not belong together. If a pack cannot be built or a new file cannot be written, the earlier game's files should stay as they were. Messages and successful results should not change.

WriteSampleGame alternates between building and writing. It builds the picture pack and writes PXM, builds the scenario pack and writes QSX, then does the same for each sound pack, and writes MOLDAN.SUF last. Each step returns through fail as soon as something goes wrong, so whatever was written before that step stays in the folder. The existing comment admits this for failures after the first write.

The same comment says that pictures and scenarios are encoded before the first write, so that an error in them leaves no new files behind. That holds for assembly errors, but not for everything that can be wrong with a scenario. The BuildZkPack call for scenarioFiles can also fail, and it runs after PXM has been written. The pack format takes names of at most 12 bytes, so a scenario with a long name assembles well and is refused only at this later point.

Take a scenario named LONGCHAPTER with the source Halt, written into a folder that holds an earlier game. With the .qsx extension the name is 15 bytes. Today the new PXM replaces the old one, then the scenario pack is refused and the function returns false. The folder now has the new pictures next to the old scenarios, sounds and setup file. With the new order, AddPack refuses the QSX pack while gameFiles exists only in memory, so the function returns the same packError and the old PXM is untouched.

The first half of the fix is therefore to separate building from writing. AddPack builds one pack and appends it to gameFiles, and the setup bytes join the same list at the end. Writing starts only when the whole list is ready. This costs memory, because every pack is held at once, where today one buffer is reused. For a small sample game made by a build tool I accept that.

Building first is not enough on its own, because a write can fail too. Suppose the folder contains a subfolder called SE, which is the name of a sound pack. Today PXM and QSX are replaced before the write to SE fails. If I only moved the building forward, exactly the same thing would happen, since the writes would still go straight to the final names one after another.

So PutFilesInPlace works in two passes. The first pass writes each file beside its target, under the target's path with .new appended. The second pass renames them over the targets. The long part of the work, where a full disk would show itself, happens entirely in the first pass, and at that point the old files have not been touched. If a write fails there, the files with the .new ending are removed and the path that failed is returned.

The SE case needs one more check. Writing SE.new beside a folder called SE succeeds, and the trouble would appear only at the rename, when earlier files might already be replaced. The first pass therefore looks at each target with stat and treats a folder there as a failure. With that check, PXM.new and QSX.new are written, SE is found to be a folder, both temporary files are removed, and the old PXM and QSX remain. The caller still gets "cannot write " followed by the path of SE.

I considered deleting the files already written when a later one fails. It is shorter, but it destroys the earlier game instead of keeping it, because the old contents are gone as soon as the final name is opened for writing. Copying the old files away and restoring them would add a second set of writes that can fail in turn. Renaming avoids both problems, and the file already depends on POSIX through mkdir and stat, where rename replaces an existing file.

The renames are separate operations, so the set as a whole is not replaced atomically. If a rename fails for some other reason after an earlier one succeeded, the folder can still hold a mixture. I check the return value, clean up and report the path, so the caller hears about it. Closing that remaining window would mean swapping whole folders, which could lose other files a user keeps there, so I do not go that far.

Some side effects are worth knowing. The folder needs room for both sets of files for a short time, and it must allow new files to be created, even where the old ones could have been overwritten directly. A target that is a symbolic link is replaced by a regular file instead of being written through. The .new names are used freely: a leftover from an interrupted run is overwritten, and the cleanup ignores the result of std::remove, because a name that was never written or is already renamed is simply absent.

Callers should notice nothing when all goes well. The file names and bytes are the same, and the list keeps the present order of PXM, QSX, the sound packs in map order and then MOLDAN.SUF. Failure texts keep their wording, and the path in them is the final one and not the temporary one. When two things are wrong at once, the reported one can differ, because a bad sound pack is now found before an unwritable PXM. The GameSound test writes a game with the single scenario START, and that path gives the same files as before.

A test should write a valid game, keep the bytes of PXM and QSX, and then call the function again with an additional scenario whose name is too long. It should expect false, a message, and unchanged bytes. To tell old pictures from new ones, it can put marker bytes into PXM before the second call, since the pictures themselves do not vary. A second case should replace SE by a folder and expect the marker to survive, the message to name SE, and no file ending in .new to remain.

@@ -1,7 +1,8 @@
 /*
  * Writes a small sample game to a folder and computes the screens expected at its waiting points.
  * WriteSampleGame encodes pictures, scenarios and sounds, packs them into archives and adds a
- * setup file, stopping with a message at the first failure. The checkpoint functions do not read
+ * setup file, stopping with a message at the first failure. All of them are written beside the
+ * files they replace before the first one is replaced. The checkpoint functions do not read
  * those files back: they compose each screen from the same drawing code, and the names
  * SampleCheckpoints returns are the ones ComputeSampleCheckpoint accepts.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -30,6 +32,52 @@
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   return mkdir(path.c_str(), 0755) == 0;
+}
+
+// A file of the game folder, complete in memory before anything is written.
+struct GameFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds a pack of `contents` and adds it to `files` under `name`; false with *error when the
+// pack cannot be built.
+bool AddPack(std::vector<GameFile>& files, const std::string& name,
+             const std::vector<PackFileSpec>& contents, std::string* error) {
+  std::vector<uint8_t> pack;
+  if (!BuildZkPack(contents, PackOrder::sorted, &pack, error)) return false;
+  files.push_back(GameFile{name, std::move(pack)});
+  return true;
+}
+
+// Where a file is written until all the files are complete.
+std::string UnfinishedPath(const std::string& path) { return path + ".new"; }
+
+// Writes every file beside its target first and renames them only when all are written, so a
+// failed write leaves the files of an earlier game as they were. Returns the path that could not
+// be written, or an empty string when all files are in place.
+std::string PutFilesInPlace(const std::string& base, const std::vector<GameFile>& files) {
+  // Names never written or already renamed are not there; removing them fails harmlessly.
+  auto dropUnfinished = [&] {
+    for (const GameFile& file : files) std::remove(UnfinishedPath(base + file.name).c_str());
+  };
+  for (const GameFile& file : files) {
+    const std::string path = base + file.name;
+    // A folder in the file's place would otherwise show only at the rename, after other files
+    // have been replaced.
+    struct stat st;
+    const bool blocked = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!blocked && WriteBytesToFile(UnfinishedPath(path), file.bytes)) continue;
+    dropUnfinished();
+    return path;
+  }
+  for (const GameFile& file : files) {
+    const std::string path = base + file.name;
+    if (std::rename(UnfinishedPath(path).c_str(), path.c_str()) == 0) continue;
+    dropUnfinished();
+    return path;
+  }
+  return {};
 }
 
 // The waits: the background picture and the line shown (none for the end). The lines are
@@ -99,21 +147,18 @@
     scenarioFiles.push_back(PackFileSpec{scenario.name + ".qsx", std::move(qsx)});
   }
 
-  std::vector<uint8_t> pack;
+  std::vector<GameFile> gameFiles;
   std::string packError;
-  // Pictures and scenarios are all encoded before the first write, so an error in them leaves no
-  // new files behind. A failure from here on can leave the files written earlier in the folder.
-  if (!BuildZkPack(pictures, PackOrder::sorted, &pack, &packError)) return fail(packError);
-  if (!WriteBytesToFile(base + "PXM", pack)) return fail("cannot write " + base + "PXM");
-  if (!BuildZkPack(scenarioFiles, PackOrder::sorted, &pack, &packError)) return fail(packError);
-  if (!WriteBytesToFile(base + "QSX", pack)) return fail("cannot write " + base + "QSX");
+  // Every pack is built before the first write, so an error in one of them, such as a name too
+  // long for the pack, leaves the files in the folder as they were.
+  if (!AddPack(gameFiles, "PXM", pictures, &packError)) return fail(packError);
+  if (!AddPack(gameFiles, "QSX", scenarioFiles, &packError)) return fail(packError);
   // The sounds, each pack with its files.
   std::map<std::string, std::vector<PackFileSpec>> soundPacks;
   for (SampleSound& sound : MakeSampleSounds())
     soundPacks[sound.pack].push_back(PackFileSpec{sound.name, std::move(sound.bytes)});
-  for (const auto& [name, files] : soundPacks) {
-    if (!BuildZkPack(files, PackOrder::sorted, &pack, &packError)) return fail(packError);
-    if (!WriteBytesToFile(base + name, pack)) return fail("cannot write " + base + name);
+  for (const auto& [name, contents] : soundPacks) {
+    if (!AddPack(gameFiles, name, contents, &packError)) return fail(packError);
   }
 
   // Window mode, sound on at the default levels, text speed 3.
@@ -122,8 +167,10 @@
       "[GameInfo]\r\nUserSetup=0,1,1,1,128,128,128,3,1\r\n";
   // The length comes from strlen, so the string's closing zero does not get into the file.
   std::vector<uint8_t> setupBytes(setup, setup + std::strlen(setup));
-  if (!WriteBytesToFile(base + "MOLDAN.SUF", setupBytes))
-    return fail("cannot write " + base + "MOLDAN.SUF");
+  gameFiles.push_back(GameFile{"MOLDAN.SUF", std::move(setupBytes)});
+
+  const std::string failedPath = PutFilesInPlace(base, gameFiles);
+  if (!failedPath.empty()) return fail("cannot write " + failedPath);
   return true;
 }
 
